When several writers share a transaction and that transaction fails as a whole, every writer in the batch gets an error, although one work may be the only cause. A constraint checked at the commit, or an error at which SQLite rolls everything back, is enough. Writers should not fail because of whom they were batched with. When a batch that has begun is lost, each work should succeed or fail on its own merits. It is acceptable that works then run a second time. If no transaction can be started, works should fail without long repeated waiting.

The `commit` function runs a batch in one `WriteTransaction` and puts a savepoint called `work` around each work. When a work throws an ordinary exception, the inner handler stores it in that work's `Pending`, rolls back to the savepoint and releases it, and the loop goes on. That part isolates failures well. The outer handler does not: whatever reaches it is copied to every `Pending` that has no error yet, so all those writers fail together.

Two kinds of failure reach the outer handler although a single work causes them. The first is a constraint that SQLite checks only at the commit, such as a deferred foreign key. Releasing a nested savepoint does not check it, so the offending work looks fine until `tx.commit()` throws. The second is an error such as a full disk, at which SQLite may roll back the whole transaction by itself. The savepoint is then gone, `ROLLBACK TO work` throws from inside the inner handler, and the remaining works never run.

Take a batch of A, B and C, where A inserts a row that breaks a deferred foreign key and the other two are valid. Today all three works pass their `RELEASE work`, `tx.commit()` throws, and A, B and C all receive the foreign key error. With the new behaviour the first attempt ends the same way, but then each work runs in a transaction of its own. A receives the foreign key error again, while B and C commit and end with an empty `error`.

Running the works again is safe for the database, because the failed transaction leaves nothing behind. This relies on `WriteTransaction` rolling back when it is left without a commit, which is its documented behaviour. I should still check that this also holds when the `COMMIT` statement itself fails, since SQLite keeps the transaction open after a deferred constraint error. The works themselves are a different matter: a callable that appends to captured state would append twice. Assigning a result is harmless. The callers probably do the latter, but that has to be checked.

I rerun the works that threw in the first attempt as well, and clear their errors first. Such an error may depend on changes that no longer exist. If A inserts a key and B then fails because the key is taken, B's error is wrong once A's insert is rolled back. On its own, B finds the key free and succeeds. If I kept the first error, B would be blamed for a row that nobody committed.

I considered splitting the failed batch in halves, which would let more of the good works share a transaction. It would also run some works many times and make the number of runs hard to explain. With single reruns, no work runs more than twice, and the extra cost is at most one transaction per work of the batch. Trying to identify the culprit from the exception is not an option either, because an error from `tx.commit()` does not say which work is behind it.

Failing to begin needs separate treatment. If the `WriteTransaction` constructor throws, probably because another connection holds the write lock past the busy timeout, no work has run and none is at fault. Repeating the attempt for each work would multiply that wait, so the batch fails at once, as it does today. The same rule applies during the reruns: if one of them cannot begin, that work gets the new error and the works after it keep the failure they already have. A small `Outcome` value with `NotBegun`, `RolledBack` and `Committed` tells these cases apart.

The transaction body moves into a function template, `runTogether`, which takes an iterator range, so the first attempt and the single reruns share the same code. The template also lets it work on `Pending`, which is private to `GroupCommit`, without a change to the class. A range needs no new vector for each rerun, so the reruns add no allocation that could throw outside the handlers. A batch of one is not repeated, because that would only run the same transaction again. The reruns happen inside the `commit(batch)` call in `run`, so the leader still has the connection to itself.

A test should hold the connection with a slow work, so that three more works gather behind it, with `maxBatch` at least 3. With a deferred foreign key violation in one of those three, that writer must get the error, while the other two return and their rows exist. A second case should pin down the cleared error: one work inserts a key and breaks the constraint, the next inserts the same key, and the second must succeed. With `maxBatch` 1, a work whose commit fails should be seen to run exactly once.

@@ -25,6 +25,8 @@
         std::vector<Pending*> batch(waiting_.begin(), waiting_.begin() + take);
         waiting_.erase(waiting_.begin(), waiting_.begin() + take);
         lock.unlock();
+        // May run the works a second time, one by one: the connection stays with this thread
+        // (leading_) until that is over too.
         commit(batch);
         if (flush_) {
             // The next batch may run while this one's flush waits for the disk.
@@ -56,26 +58,56 @@
     }
 }
 
-void GroupCommit::commit(const std::vector<Pending*>& batch) {
-    SqliteConnection& c = connection_;
+namespace {
+
+// What became of a transaction. RolledBack: it began, but nothing of it stayed.
+enum class Outcome { NotBegun, RolledBack, Committed };
+
+// Runs the works of [first, last) in one transaction, each in a savepoint of its own. What a
+// work throws lands in its own Pending; a failure of the transaction itself goes to every
+// work that has no error yet.
+template <typename It>
+Outcome runTogether(SqliteConnection& c, It first, It last) {
+    Outcome outcome = Outcome::NotBegun;
     try {
         WriteTransaction tx(c);
-        for (Pending* p : batch) {
+        outcome = Outcome::RolledBack;  // until the commit succeeds
+        for (It it = first; it != last; ++it) {
+            const auto p = *it;
             c.execute("SAVEPOINT work");
             try {
                 (*p->work)(c);
                 c.execute("RELEASE work");
             } catch (...) {
                 p->error = std::current_exception();
+                // Throws if SQLite has already rolled back the whole transaction.
                 c.execute("ROLLBACK TO work");
                 c.execute("RELEASE work");
             }
         }
         tx.commit();
+        outcome = Outcome::Committed;
     } catch (...) {
-        // Nothing of the batch committed.
-        for (Pending* p : batch)
-            if (!p->error) p->error = std::current_exception();
+        // Nothing of these works committed.
+        for (It it = first; it != last; ++it)
+            if (!(*it)->error) (*it)->error = std::current_exception();
+    }
+    return outcome;
+}
+
+}  // namespace
+
+void GroupCommit::commit(const std::vector<Pending*>& batch) {
+    const Outcome outcome = runTogether(connection_, batch.begin(), batch.end());
+    if (outcome != Outcome::RolledBack || batch.size() < 2) return;
+    // One work can bring the transaction down for all (a constraint checked at the commit, an
+    // error at which SQLite rolls everything back). Each work runs again in a transaction of
+    // its own, so that only those at fault fail. Errors of the first run are dropped: they may
+    // come from changes that are gone.
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        (*it)->error = nullptr;
+        // No transaction to be had: the works after this one keep the failure they have.
+        if (runTogether(connection_, it, it + 1) == Outcome::NotBegun) return;
     }
 }
 
